When a mini game test fails, the output gives only the failed comparison. A count of continued popups or recorded events that is off by one does not say which popup was left open, which events did arrive, or whether analytics was still holding events back. A template that cannot be loaded is reported just as "no template" with its name, even when the loader knows the reason. Please have the shared fixture print this state at the end of a failed test, and include the loader's reason in the template failure. Passing tests should behave and print as they do now.

The fixture already holds everything needed to explain a failed mini game test, but it throws that knowledge away. Its destructor goes straight to tweens.KillAll() and analytics->Dispose(), so the popup in front, the state of the analytics session and the recorded events vanish without a word. What remains is the assertion text, and the tests mostly assert on counts, such as EXPECT_EQ(ContinueAll(), 1) or the size of Events("app_game_wheel_start"). A wrong count is a symptom with several possible causes, and the number alone does not tell them apart.

Three causes are worth separating. A popup may be open with a view that ContinueFront does not press, because its list covers regular, multiple, collection and block, but not theme. A popup may be open while its button bar takes no taps. Or an event may have been logged but never reached the backend, because AnalyticsController holds events until the first session starts. In the last case Events returns an empty result, exactly as it does when the game logs nothing.

BuildNode has a smaller version of the same problem. It calls templates->Find(name, false) and reports "no template " plus the name on a null result. Find takes an optional third argument for an error message, and that argument is left out here. A missing file and a file with broken JSON therefore probably read the same in the test output, although the loader can say which it was.

I put the report in the destructor, guarded by ::testing::Test::HasFailure(). The fixture is torn down once per test, after the body has run, and GoogleTest still has the current test's result at that point, so failures from the constructor, the body and the teardown hooks are all covered. The alternative is to make the continuing helpers fail when a popup stays open. That would add a new check to tests that may rightly leave one open, and I do not want to change what passes. Printing only after a failure leaves passing runs as they are.

The order inside the destructor matters. The report has to come before KillAll and Dispose, since disposing analytics may change what it holds. Front() belongs to the base fixture, whose members outlive this destructor body, so reading the popup there should be sound. I still have to check that the base class has no TearDown that already takes the window manager apart. The report only reads state: it neither settles nor updates the UI, so it cannot trigger another event on its way out.

For the popup, I print the name of every view on screen, theme included, because a theme view is precisely one that ContinueFront passes over. Next to the name goes a remark when the view has no button bar or when the bar's TakesTaps() is false. The on-screen test is the condition ContinueFront already spells out: the view exists, it has a root, and the root is ActiveInHierarchy(). I move that condition into one helper used by both, so the report and the pressing cannot disagree about what is visible. The list of views that ContinueFront presses stays as it is.

For analytics, I print whether the session has started, how many events HeldEventCount() gives, and then the recorded names in order, numbered from 1. The names come from the same call.name that Events compares. I leave out the event parameters: names and order answer the count questions, and a full dump would bury them.

Take a test that expects ContinueAll() to be 1 and gets 0 while a popup shows its theme view. At present the output has the two numbers and nothing more. With the report it also has "popup in front shows: theme", which points directly at the view that is never pressed. If the backend has recorded only app_game_wheel_start, the event section reads "1. app_game_wheel_start", so a missing end event is obvious. With no popup and no events, both sections say "none".

Now take BuildNode with a template whose JSON does not parse. Today the failure is "no template " and the name. Afterwards the loader's message follows a colon. If Find leaves the message empty, the text is the same as today, with no dangling colon. The same error string then serves InstantiateTemplate, so it only has to be declared earlier. That failure keeps its present wording, because its message already says what went wrong and where.

The report adds no failure of its own and writes to std::cout, where GoogleTest's own output goes by default, so it lands beside the failed assertion. An automated test of it would have to fail on purpose, which is awkward for a fixture. I would check it by hand with a temporarily wrong expectation, once with a popup left open and once with none. What the existing tests should pin down is that the shared visibility condition leaves the counts from ContinueAll() unchanged.

@@ -3,16 +3,64 @@
  * popups. The constructor wires analytics to a recording backend, registers both games' components
  * and makes the root; BuildNode needs all of this before it can instantiate a template.
  * ContinueFront then presses one popup's button, ContinueAll repeats that, and Events reads back
- * what the backend recorded.
+ * what the backend recorded. After a failed test the destructor prints the popup in front, the
+ * state of the analytics session and the recorded events.
  */
 #include "tests/minigames/wheel/MiniGameFixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "foundation/device/lifecycle/ApplicationSignals.h"
 #include "minigames/lottery/MGLottery.h"
 #include "minigames/wheel/MGFortune.h"
+#include "rewards/popup/RewardViews.h"
 
 namespace minigames_test {
+
+namespace {
+
+bool IsViewOnScreen(const ARewardView* view) {
+  return view && view->Base().root && view->Base().root->ActiveInHierarchy();
+}
+
+// Names the views on screen, the theme view too, which ContinueFront does not press.
+void PrintFrontPopup(std::ostream& out, const RewardWindow* window) {
+  if (!window) {
+    out << "  popup in front: none\n";
+    return;
+  }
+  const RewardWindow::Parts& parts = window->GetParts();
+  const std::pair<const char*, const ARewardView*> views[] = {{"regular", parts.regular},
+                                                              {"multiple", parts.multiple},
+                                                              {"collection", parts.collection},
+                                                              {"block", parts.block},
+                                                              {"theme", parts.theme}};
+  out << "  popup in front shows:";
+  bool any = false;
+  for (const auto& [name, view] : views) {
+    if (!IsViewOnScreen(view)) continue;
+    any = true;
+    out << ' ' << name;
+    const ButtonsRewardsView* bar = view->Buttons();
+    if (!bar) out << " (no button bar)";
+    else if (!bar->TakesTaps()) out << " (takes no taps)";
+  }
+  out << (any ? "\n" : " no view\n");
+}
+
+// Held events never reached the backend, so their number stands beside the recorded ones.
+void PrintRecordedEvents(std::ostream& out, const AnalyticsController& analytics,
+                         const sdk::RecordingBackendAnalytics& backend) {
+  out << "  analytics session " << (analytics.SessionStarted() ? "started" : "not started")
+      << ", events held: " << analytics.HeldEventCount() << "\n  events recorded:\n";
+  int count = 0;
+  for (const auto& call : backend.events) out << "    " << ++count << ". " << call.name << '\n';
+  if (count == 0) out << "    none\n";
+}
+
+}  // namespace
 
 MiniGameFixture::MiniGameFixture() {
   signals.Declare<ApplicationPause>();
@@ -31,6 +79,12 @@
 }
 
 MiniGameFixture::~MiniGameFixture() {
+  // The report reads the popup and analytics, so it comes before both are taken down.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Mini game scene at the end of the failed test:\n";
+    PrintFrontPopup(std::cout, Front());
+    PrintRecordedEvents(std::cout, *analytics, backend);
+  }
   // Tweens stop before the nodes go, and analytics is disposed while the signals, clock and
   // backend it was given still exist.
   tweens.KillAll();
@@ -38,13 +92,13 @@
 }
 
 engine::Node* MiniGameFixture::BuildNode(const std::string& name) {
-  const engine::TemplateData* data = templates->Find(name, false);
+  std::string error;
+  const engine::TemplateData* data = templates->Find(name, false, &error);
   if (!data) {
-    ADD_FAILURE() << "no template " << name;
+    ADD_FAILURE() << "no template " << name << (error.empty() ? "" : ": " + error);
     return nullptr;
   }
   engine::TemplateBuild build(nullptr, registry);
-  std::string error;
   engine::Node* node = engine::InstantiateTemplate(*data, *gameRoot, build, error);
   if (!node) {
     ADD_FAILURE() << error;
@@ -64,7 +118,7 @@
   for (ARewardView* view : std::initializer_list<ARewardView*>{
            w->GetParts().regular, w->GetParts().multiple, w->GetParts().collection, w->GetParts().block}) {
     // Views that are absent or hidden are skipped, so only the one on screen is pressed.
-    if (!view || !view->Base().root || !view->Base().root->ActiveInHierarchy()) continue;
+    if (!IsViewOnScreen(view)) continue;
     engine::Button* button = ContinueOf(*view);
     if (!button) continue;
     Tap(button);
